In the test of which geometry interface is kept, each case states the kept interface and also a hand-counted number of queries that follows from it. A miscount or a reordered list makes a case wrong. Each case should state the expectation once, with the checks as strict as now.

Each Case carries both kept, the interface the search settles on, and queries, the number of interfaces asked for before the search stops. The comment on queries already says that this number is the position of the kept interface counted from 1, so the second field holds nothing that the first one and order do not determine. A reader has to count through order to verify a 6 or a 7, and inserting an interface into order would mean renumbering every case behind it.

I look up c.kept in order with std::find and compare element.queried with the entries up to and including the one found. For the rectangle that is also curve Y, the present lines take order.begin() + 6. In the new lines last points at IZRectangleGeometry2d::iid, the sixth entry according to the comment, and last + 1 gives the same six entries. The static_cast<long> goes away with the count. I do not derive the count from element.queried.size(), because the expectation would then come from the object under test and an overlong search would pass.

The case that needs thought is "none of them". It has no answers and expects E_NOINTERFACE, yet its kept value is IZBSplineGeometry2d::iid, the same as in the B-spline case. Both cases state 8 today, and the comment says that all 8 are tried when nothing answers. The kept value is then the last interface tried, so the lookup ends at the last entry and the whole order is expected. This is less obvious than a written 8, so the comment at the comparison has to say it.

A lookup can miss, which a plain number cannot. If a future case names a kept interface that is absent from order, last equals order.end() and last + 1 is invalid, so I assert that the lookup succeeds before using it, with c.meaning in the message. The checks on the result, on kept and on element.references stay as they are, and the comparison of element.queried still pins both the sequence and the stopping point.

@@ -315,19 +315,15 @@
     std::vector<IID> answers;
     HRESULT expected;
     IID kept;
-    // How many interfaces are asked for before the search stops, which is the position of the kept
-    // one counted from 1. The rectangle is sixth in the list, so 6. With no answer all 8 are
-    // tried.
-    std::size_t queries;
   };
   const Case cases[] = {
-      {"an arc that is also a circle", {IZCircleGeometry2d::iid, IZArcGeometry2d::iid}, S_OK, IZArcGeometry2d::iid, 2},
-      {"curve X before the circle", {IZCircleGeometry2d::iid, IZCurveGeometry2dX::iid}, S_OK, IZCurveGeometry2dX::iid, 3},
+      {"an arc that is also a circle", {IZCircleGeometry2d::iid, IZArcGeometry2d::iid}, S_OK, IZArcGeometry2d::iid},
+      {"curve X before the circle", {IZCircleGeometry2d::iid, IZCurveGeometry2dX::iid}, S_OK, IZCurveGeometry2dX::iid},
       {"a rectangle that is also curve Y", {IZCurveGeometry2dY::iid, IZRectangleGeometry2d::iid}, S_OK,
-       IZRectangleGeometry2d::iid, 6},
-      {"only curve Y", {IZCurveGeometry2dY::iid}, S_OK, IZCurveGeometry2dY::iid, 7},
-      {"a B-spline, read through its geometry last", {IZBSplineGeometry2d::iid}, S_OK, IZBSplineGeometry2d::iid, 8},
-      {"none of them", {}, E_NOINTERFACE, IZBSplineGeometry2d::iid, 8},
+       IZRectangleGeometry2d::iid},
+      {"only curve Y", {IZCurveGeometry2dY::iid}, S_OK, IZCurveGeometry2dY::iid},
+      {"a B-spline, read through its geometry last", {IZBSplineGeometry2d::iid}, S_OK, IZBSplineGeometry2d::iid},
+      {"none of them", {}, E_NOINTERFACE, IZBSplineGeometry2d::iid},
   };
   for (const Case& c : cases) {
     QueryRecorder element(c.answers);
@@ -335,9 +331,11 @@
     EXPECT_EQ(GetBoundaryInputInterface(&kept, &element), c.expected) << c.meaning;
     EXPECT_EQ(kept, c.kept) << c.meaning;
     // Comparing with the first entries of the order checks both the sequence and that nothing more
-    // is asked once an interface has answered.
-    EXPECT_EQ(element.queried, std::vector<IID>(order.begin(), order.begin() + static_cast<long>(c.queries)))
-        << c.meaning;
+    // is asked once an interface has answered. With no answer the last one tried is kept, so the
+    // whole order is expected.
+    const auto last = std::find(order.begin(), order.end(), c.kept);
+    ASSERT_TRUE(last != order.end()) << c.meaning;
+    EXPECT_EQ(element.queried, std::vector<IID>(order.begin(), last + 1)) << c.meaning;
     EXPECT_EQ(element.references, 1u) << c.meaning;  // what was obtained is given back
   }
   QueryRecorder element({});
